Names are resolved on the texture loading thread as well as the main one, yet FileUtils replaces its search paths and resource root without holding the lock that a lookup takes. A lookup that overlaps such a change can walk a list that is being freed, two overlapping additions can lose one entry, and two first calls to getInstance can each build an object. Make these overlaps safe. A lookup should also stop holding up other threads while it checks the disk, and a result found before a change must not be remembered after it. Single-threaded results stay as they are.

fullPathForFilename takes _cacheMutex and then walks _searchPaths while it holds that lock. That only helps if whoever replaces _searchPaths takes the same lock, and setSearchPaths does not. It runs `_searchPaths = std::move(resolved)` with no lock and only then calls purgeCachedEntries, which does lock. The header says that fullPathForFilename is safe from any thread, and its comment on _cacheMutex says that the texture loading thread resolves names too. So the overlap is part of the design, and the mutex currently covers the cache but not the list that the cache is computed from.

The consequence is undefined behaviour. The move assignment releases the old vector's strings while the other thread may be in the middle of `dir + filename` on one of them. The purge that follows comes too late to help, because the vector has already been replaced by the time it asks for the lock. setDefaultResourceRootPath has the same gap: it assigns _defaultResRootPath unlocked and then goes through setSearchPaths.

addSearchPath has a second problem, because it copies the list, changes the copy and hands it back in separate steps. Take the root "/app/" and a list of {"/app/"}. One thread adds "res" and another adds "ui". Both can copy {"/app/"}, and then whichever stores last wins, so the list may end as {"/app/", "/app/ui/"} with "/app/res/" gone. With the read and the store under one lock, the result is {"/app/", "/app/res/", "/app/ui/"} or the same with the last two swapped, but both entries are there.

The obvious repair is to take _cacheMutex in setSearchPaths and leave the rest alone, but the methods call one another. setDefaultResourceRootPath and addSearchPath both end in setSearchPaths, which ends in purgeCachedEntries, and the mutex is not recursive. If each of them locked, the first nested call would deadlock. If only setSearchPaths locked, addSearchPath would still copy the list outside the lock and could still lose an entry.

I therefore move the shared work into file-local functions that take no lock. resolveSearchPaths turns a list and a root into the final list, and forgetFullPaths empties the cache. Each public method then takes the lock once, at its top, and calls these helpers instead of another public method. This also keeps the class declaration as it is, so nothing that includes the header has to change. A recursive mutex would be the other way out, but it would mean changing the member's type, and it would hide which code relies on the lock being held.

The resolving rules carry over unchanged. A relative entry goes below the root, an absolute one stands as given, each non-empty result ends in a slash, and the root is appended last when no entry equals it. The helper tests for a leading slash itself, because isAbsolutePath is a member function and the helper has no object. The special case in setDefaultResourceRootPath that passes {""} for an empty list can go: an empty list already gets the root appended, which is the same one-entry result.

addSearchPath still passes the whole list through resolveSearchPaths after inserting the new entry, just as it passes it through setSearchPaths today. With an absolute root this is harmless, since resolved entries are absolute and come out as they went in. With a relative root the entries would be prefixed again, and that happens today as well. I leave that behaviour alone, because it has nothing to do with threads.

The other half of the work is how long a lookup holds the lock. At present it holds _cacheMutex through every isRegularFile call, and each of those is a stat on the disk. While the loading thread searches for a name that is not cached yet, the main thread waits even for a name that is cached. Once the methods that change the list also need this mutex, they would wait for the same disk checks. So I copy the search paths under the lock, release it, search the copy, and lock again only to store the result. Copying a few strings on a cache miss should cost little next to the stat calls that follow.

Releasing the lock creates a hazard that the present code does not have. Suppose the list is {"/app/"}, both "/app/a.png" and "/app/res/a.png" exist, and a lookup of "a.png" has copied the list. Another thread now calls setSearchPaths({"res"}), which makes the list {"/app/res/", "/app/"} and empties the cache. The lookup then finds "/app/a.png". If it stored that, every later lookup of "a.png" would return the old path until the next purge, although the new order picks "/app/res/a.png".

To prevent that, forgetFullPaths also advances a counter, gCacheGeneration. The lookup notes the counter together with its copy of the list and stores its result only if the counter has not moved. In the example the counter goes from 0 to 1, so "/app/a.png" is returned to the caller that asked before the change, but it is not stored, and the next lookup gives "/app/res/a.png". Comparing the lists instead would miss a plain purgeCachedEntries call, which leaves the list as it is but usually means that files on disk have changed. Director calls it, so that case matters.

The counter sits at file scope because the class has no member for it and I want to keep the header as it is. Each object has its own mutex, so I make the counter atomic rather than rely on one object's lock to guard it. If a second object ever advanced it, the worst outcome would be a result that is not stored and is searched for again. It is never reset, so a new object after destroyInstance simply continues from the current value.

getInstance has a small race of its own: two threads that both find gFileUtils null would each build a FileUtils, and one object would leak with whatever paths had been set on it. A file-scope mutex around the check and the construction closes this, and destroyInstance takes the same mutex. The constructor must not call getInstance while the mutex is held, but such a call would already recurse without end today. Pointers obtained before destroyInstance still dangle, as the comment above it says, and the lock does not change that.

The inline getters getSearchPaths and getDefaultResourceRootPath return references, and a lock inside them could not protect the reference after they return. I note beside setSearchPaths that they belong on the thread that changes the paths. AppDelegate puts its patch directory at the front and sets the list, probably on the main thread, so that use fits the rule.

A test should start two threads that each add a different search path and check that both entries are in the list afterwards. A second test should let one thread alternate between two lists while another keeps resolving a name that exists in both directories. Each answer must be one of the two valid paths, and after the threads are joined a lookup must follow the last list set. Both are most useful under a thread sanitizer. The single-threaded checks should pin the order: the root comes last when it is not named, and an entry added at the front wins over it.

@@ -2,6 +2,8 @@
 #include "platform/engine/platform/FileUtils.h"
 
 #include <sys/stat.h>
+
+#include <atomic>
 
 #include <unzip.h>
 
@@ -11,6 +13,11 @@
 
 namespace {
 FileUtils* gFileUtils = nullptr;
+std::mutex gInstanceMutex;  // guards gFileUtils
+
+// Goes up each time a path cache is emptied. A lookup searches the disk without the lock and
+// compares this value to learn whether its result is still fit to be cached.
+std::atomic<unsigned long> gCacheGeneration{0};
 
 // True for regular files alone: a directory or a missing path gives false.
 bool isRegularFile(const std::string& path) {
@@ -23,9 +30,39 @@
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
 }
+
+// An absolute path stands as given; any other is taken below root.
+std::string searchDirectory(const std::string& path, const std::string& root) {
+  bool absolute = !path.empty() && path.front() == '/';
+  return withTrailingSlash(absolute ? path : root + path);
+}
+
+// The list to search for the given entries. It takes no lock, so callers may hold the cache mutex.
+std::vector<std::string> resolveSearchPaths(const std::vector<std::string>& paths, const std::string& root) {
+  std::vector<std::string> resolved;
+  bool hasRoot = false;
+  for (const std::string& p : paths) {
+    // With root "/app/", "res" becomes "/app/res/" and "" becomes the root itself, which sets
+    // hasRoot.
+    std::string full = searchDirectory(p, root);
+    if (full == root) hasRoot = true;
+    resolved.push_back(full);
+  }
+  // The resource root stays searched, last, as the engine always keeps it.
+  if (!hasRoot) resolved.push_back(root);
+  return resolved;
+}
+
+// The caller holds the mutex that guards cache.
+void forgetFullPaths(std::unordered_map<std::string, std::string>& cache) {
+  cache.clear();
+  ++gCacheGeneration;
+}
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
+  // Two threads making the first call must get the same object.
+  std::lock_guard<std::mutex> lock(gInstanceMutex);
   if (gFileUtils == nullptr) gFileUtils = new FileUtils();
   return gFileUtils;
 }
@@ -33,6 +70,7 @@
 // Pointers from getInstance dangle after this. The next getInstance builds a new object with the
 // default search path and an empty cache.
 void FileUtils::destroyInstance() {
+  std::lock_guard<std::mutex> lock(gInstanceMutex);
   delete gFileUtils;
   gFileUtils = nullptr;
 }
@@ -43,33 +81,28 @@
 }
 
 void FileUtils::setDefaultResourceRootPath(const std::string& path) {
+  std::lock_guard<std::mutex> lock(_cacheMutex);
   _defaultResRootPath = withTrailingSlash(path);
-  // Entries that are already absolute keep their place, the former root among them; setSearchPaths
-  // then appends the new root if it is absent and empties the cache.
-  setSearchPaths(_searchPaths.empty() ? std::vector<std::string>{""} : _searchPaths);
+  // Entries that are already absolute keep their place, the former root among them; the new root
+  // is appended if it is absent.
+  _searchPaths = resolveSearchPaths(_searchPaths, _defaultResRootPath);
+  forgetFullPaths(_fullPathCache);
 }
 
+// Other threads may resolve names meanwhile. getSearchPaths and getDefaultResourceRootPath return
+// references without the lock, so call those on the thread that changes the paths.
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
-  std::vector<std::string> resolved;
-  bool hasRoot = false;
-  for (const std::string& p : paths) {
-    // With root "/app/", "res" becomes "/app/res/" and "" becomes the root itself, which sets
-    // hasRoot.
-    std::string full = isAbsolutePath(p) ? p : _defaultResRootPath + p;
-    full = withTrailingSlash(full);
-    if (full == _defaultResRootPath) hasRoot = true;
-    resolved.push_back(full);
-  }
-  // The resource root stays searched, last, as the engine always keeps it.
-  if (!hasRoot) resolved.push_back(_defaultResRootPath);
-  _searchPaths = std::move(resolved);
+  std::lock_guard<std::mutex> lock(_cacheMutex);
+  _searchPaths = resolveSearchPaths(paths, _defaultResRootPath);
   // Cached results came from the old list and could name files that the new order would not pick.
-  purgeCachedEntries();
+  forgetFullPaths(_fullPathCache);
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
+  // One lock covers reading and replacing the list, so additions that overlap are all kept.
+  std::lock_guard<std::mutex> lock(_cacheMutex);
   std::vector<std::string> paths = _searchPaths;
-  std::string full = withTrailingSlash(isAbsolutePath(path) ? path : _defaultResRootPath + path);
+  std::string full = searchDirectory(path, _defaultResRootPath);
   if (front) {
     paths.insert(paths.begin(), full);
   } else {
@@ -77,7 +110,8 @@
     // the root.
     paths.push_back(full);
   }
-  setSearchPaths(paths);
+  _searchPaths = resolveSearchPaths(paths, _defaultResRootPath);
+  forgetFullPaths(_fullPathCache);
 }
 
 std::string FileUtils::getWritablePath() const { return withTrailingSlash(ios::documentsDirectory()); }
@@ -85,20 +119,30 @@
 void FileUtils::purgeCachedEntries() {
   // The mutex is not recursive, so this must not be called by code that already holds it.
   std::lock_guard<std::mutex> lock(_cacheMutex);
-  _fullPathCache.clear();
+  forgetFullPaths(_fullPathCache);
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) {
   if (filename.empty() || isAbsolutePath(filename)) return filename;
-  std::lock_guard<std::mutex> lock(_cacheMutex);
-  auto cached = _fullPathCache.find(filename);
-  // A hit is not checked against the disk again; after adding or removing files that change a
-  // lookup, call purgeCachedEntries.
-  if (cached != _fullPathCache.end()) return cached->second;
-  for (const std::string& dir : _searchPaths) {
+  std::vector<std::string> searchPaths;
+  unsigned long generation = 0;
+  {
+    std::lock_guard<std::mutex> lock(_cacheMutex);
+    auto cached = _fullPathCache.find(filename);
+    // A hit is not checked against the disk again; after adding or removing files that change a
+    // lookup, call purgeCachedEntries.
+    if (cached != _fullPathCache.end()) return cached->second;
+    searchPaths = _searchPaths;
+    generation = gCacheGeneration;
+  }
+  // The disk is searched without the lock, so other threads need not wait for it.
+  for (const std::string& dir : searchPaths) {
     std::string candidate = dir + filename;
     if (isRegularFile(candidate)) {
-      _fullPathCache.emplace(filename, candidate);
+      std::lock_guard<std::mutex> lock(_cacheMutex);
+      // After a purge or a change of the paths this result may be out of date: return it to this
+      // caller, but do not keep it.
+      if (generation == gCacheGeneration) _fullPathCache.emplace(filename, candidate);
       return candidate;
     }
   }
